The fuzzed host lets some malformed slots through. A flag entry only has to have two different vectors, so two entries may use the same vector, and the id arrays, count slots and player slots may overlap unnoticed. GET_STATUS, GET_PLAYER_IDS and GET_FLAGS are also answered when they come with an inputs array, although the contract says NULL. Such a call should stop the run with a message naming that fault, before the host writes its answer, so that the fault does not depend on what the fuzz input happens to write. Saved inputs must keep their meaning.

The host is there to hold the plug-in to the contract of `ai/ipc.h`, and it checks the slots of each call before it answers. Those checks look at null pointers and at starting values. They say almost nothing about whether two pointers lead to the same memory, and for three messages the `inputs` pointer is not looked at.

The flags show the gap best. In the second GET_FLAGS call, the loop requires that `vectorsA[j]` and `vectorsB[j]` are not null and differ from each other. Its text speaks of "two vectors of its own", but the comparison stays inside one entry. Nothing compares entry 1 with entry 0, although the contract promises each pointer its own zeroed vector.

Take two flags with `vectorsA` holding 0x1000 and 0x1000, and `vectorsB` holding 0x1028 and 0x1050. Entry 0 compares 0x1000 with 0x1028 and passes; entry 1 compares 0x1000 with 0x1050 and passes. The next check only asks whether the entry is still zero. If the fuzz input leaves entry 0 unwritten, the shared vector is still zero at entry 1, and the fault gets past both checks.

If the input does write entry 0, the zero check at entry 1 probably fails, but it then blames the plug-in for not clearing its memory, which is the wrong diagnosis. So the same fault gives silence, a misleading message, or a later mismatch in the modelled world, depending on the bytes drawn. A structural fault like this should be reported every time, and for what it is.

Plain inequality also misses partial overlap. A vector is 40 bytes long, with its tag at offset 32. With A at 0x1000 and B at 0x1020, the pointers differ, yet the start of B lies on the tag of A. So I compare address ranges instead of pointers, and I take the length of a vector from `AI_Vector3D`, whose size the contract header asserts to be 40.

I put this into a small class, `SlotStorage`, in the unnamed namespace. It collects the begin and end address of each piece of memory behind one call, sorts them, and requires that each piece ends no later than the next one begins. Checking neighbours is enough after sorting: if every piece ends before its successor starts, it also ends before all later ones.

In the first example, the first two sorted pieces both run from 0x1000 to 0x1028. The check asks whether 0x1028 is at most 0x1000, which is false, so the run aborts with "two flag slots or vectors share memory". Vectors that merely touch, such as 0x1000 to 0x1028 followed by 0x1028 to 0x1050, pass, because the comparison is `<=`. That matters if the plug-in ever takes its vectors from one contiguous block.

A simpler way would be to compare each flag vector with all earlier ones in the existing loop. That is quadratic in the number of flags, and it would still need separate code for the ids, the two pointer arrays and the count slot. With n flags the class handles 2n + 4 pieces in one sort, which is cheap enough for a fuzz target that runs this path very often.

For the flags, the pointers have to be gathered in a loop of their own before the answering loop starts. The existing null and inequality check moves into that first loop with its text unchanged, because a null vector must be rejected before its range is recorded. The zero check stays in the answering loop. Once the vectors are known to be separate, a write to one entry can no longer disturb a later one.

The player ids need some care with empty lists. A reported count of -3 or 0 means an array of no entries, and the contract only says that its pointer is not null. `Add` therefore ignores a count of zero or less, so the pointer of an empty array may have any value. With counts 3 and 2 and arrays at 0x2000 and 0x2008, the ranges are 0x2000 to 0x200c and 0x2008 to 0x2010, and the call is refused. The present check there only asks that both pointers are not null.

Both id counts are now compared with `reported_` before either array is answered, since both lengths are needed for the overlap check. Today the second list's count is compared only when the loop reaches that list. The condition and its message stay as they are. The two count slots are checked against each other on both calls, because the collection starts before the branch on `worldPhase_`.

GET_PLAYER gets the same treatment for all five of its slots. I include the team flag and the id although they are inputs, since an output lying over them would let an answer change the question. GET_PLAN_TEXT has one flag byte and one text pointer, and these are checked too. Messages that the host only reads from need nothing, as no write can go astray there.

The null `inputs` rule goes into `Handle`, next to the dispatch. `AnswerStatus`, `AnswerPlayerIds` and `AnswerFlags` take only the outputs, and giving them another parameter would change their declarations for the sake of one comparison each. The contract says "inputs: NULL" for all three messages, which mirrors what the comment in `Handle` already says about the outputs of LOG and EDIT_PLAN.

None of the new checks draws from `input_`, so a saved input still produces the same answers, and `BeginRequest` is used by the entry point fuzzer as before. A plug-in that keeps to the contract should notice no difference, which a run over the saved corpus still has to confirm. A test should pin down a vector shared by two flag entries, a partial overlap of two vectors, touching vectors that pass, an empty id array whose pointer equals another, and each of the three messages with non-null inputs.

@@ -50,6 +50,34 @@
 bool IsZero(const VectorBytes& vector) { return Same(vector, VectorBytes{}); }
 
 std::int32_t NotNegative(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+// Gathers the memory behind the slots of one call. The contract gives every slot a value of its
+// own and every flag entry its own vectors, so two pieces with a byte in common would let one
+// part of an answer overwrite another.
+class SlotStorage {
+ public:
+  // Takes `count` values of type Value from `start` on. An empty array has no memory to share, so
+  // its pointer may have any value.
+  template <typename Value>
+  void Add(const void* start, std::int32_t count = 1) {
+    if (count <= 0) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    pieces_.emplace_back(begin, begin + static_cast<std::size_t>(count) * sizeof(Value));
+  }
+
+  // Once the pieces are sorted by address, an overlap always shows between two neighbours: a piece
+  // that ends before the next one begins also ends before all later ones.
+  void RequireSeparate(const char* what) {
+    std::sort(pieces_.begin(), pieces_.end());
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      Require(pieces_[i - 1].second <= pieces_[i].first, what);
+    }
+  }
+
+ private:
+  // The address of the first byte of each piece and the address just past its last one.
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pieces_;
+};
 
 }  // namespace
 
@@ -98,10 +126,21 @@
   const auto out = static_cast<Slots>(outputs);
   switch (message) {
     case IPC_MSG_GET_PLAN_TEXT: AnswerPlanText(in, out); break;
-    case IPC_MSG_GET_STATUS: AnswerStatus(out); break;
-    case IPC_MSG_GET_PLAYER_IDS: AnswerPlayerIds(out); break;
+    // GET_STATUS, GET_PLAYER_IDS and GET_FLAGS have no inputs. Their handlers take only the
+    // outputs, so the null inputs are required here.
+    case IPC_MSG_GET_STATUS:
+      Require(inputs == nullptr, "GET_STATUS with inputs");
+      AnswerStatus(out);
+      break;
+    case IPC_MSG_GET_PLAYER_IDS:
+      Require(inputs == nullptr, "GET_PLAYER_IDS with inputs");
+      AnswerPlayerIds(out);
+      break;
     case IPC_MSG_GET_PLAYER: AnswerPlayer(in, out); break;
-    case IPC_MSG_GET_FLAGS: AnswerFlags(out); break;
+    case IPC_MSG_GET_FLAGS:
+      Require(inputs == nullptr, "GET_FLAGS with inputs");
+      AnswerFlags(out);
+      break;
     // LOG and EDIT_PLAN have no outputs, so their handlers take the raw pointer just to require
     // that it is null.
     case IPC_MSG_LOG: TakeLog(in, outputs); break;
@@ -120,6 +159,10 @@
           "GET_PLAN_TEXT without its flag");
   Require(outputs != nullptr && outputs[AI_GET_PLAN_TEXT_OUT_TEXT] != nullptr,
           "GET_PLAN_TEXT without its text slot");
+  SlotStorage storage;
+  storage.Add<unsigned char>(inputs[AI_GET_PLAN_TEXT_IN_FLAG]);
+  storage.Add<const char*>(outputs[AI_GET_PLAN_TEXT_OUT_TEXT]);
+  storage.RequireSeparate("the flag and the text slot of GET_PLAN_TEXT share memory");
   const unsigned char flag = *static_cast<const unsigned char*>(inputs[AI_GET_PLAN_TEXT_IN_FLAG]);
   Require(flag == 0 || flag == 1, "GET_PLAN_TEXT flag is neither 0 nor 1");
   if (flag == 1) {
@@ -185,6 +228,10 @@
   Require(outputs != nullptr && outputs[AI_GET_PLAYER_IDS_OUT_TEAM_COUNT] != nullptr &&
               outputs[AI_GET_PLAYER_IDS_OUT_OTHER_COUNT] != nullptr,
           "GET_PLAYER_IDS without its count slots");
+  SlotStorage storage;
+  storage.Add<std::int32_t>(outputs[AI_GET_PLAYER_IDS_OUT_TEAM_COUNT]);
+  storage.Add<std::int32_t>(outputs[AI_GET_PLAYER_IDS_OUT_OTHER_COUNT]);
+  storage.RequireSeparate("the two player count slots share memory");
   if (worldPhase_ == WorldPhase::PlayerIds) {
     Require(outputs[AI_GET_PLAYER_IDS_OUT_TEAM_IDS] == nullptr &&
                 outputs[AI_GET_PLAYER_IDS_OUT_OTHER_IDS] == nullptr,
@@ -206,6 +253,12 @@
           "second GET_PLAYER_IDS without arrays");
   for (int list = 0; list < 2; ++list) {
     Require(ReadInt(outputs[list]) == reported_[list], "a player count changed between calls");
+    storage.Add<std::int32_t>(outputs[2 + list], NotNegative(reported_[list]));
+  }
+  // Checked before either array is written, so that ids of one list cannot pass for entries the
+  // plug-in failed to clear in the other.
+  storage.RequireSeparate("a player id array shares memory with the other one or with a count");
+  for (int list = 0; list < 2; ++list) {
     // The array length the plug-in is held to: a reported -3 means no entries, and nothing is
     // written through the pointer.
     const std::int32_t allocated = NotNegative(reported_[list]);
@@ -257,6 +310,15 @@
               outputs[AI_GET_PLAYER_OUT_VECTOR_A] != nullptr &&
               outputs[AI_GET_PLAYER_OUT_VECTOR_B] != nullptr,
           "GET_PLAYER without its outputs");
+  // The inputs take part as well: an output lying over them would let an answer change the id or
+  // the flag it was asked with.
+  SlotStorage storage;
+  storage.Add<unsigned char>(inputs[AI_GET_PLAYER_IN_TEAM_FLAG]);
+  storage.Add<std::int32_t>(inputs[AI_GET_PLAYER_IN_ID]);
+  storage.Add<double>(outputs[AI_GET_PLAYER_OUT_VALUE]);
+  storage.Add<AI_Vector3D>(outputs[AI_GET_PLAYER_OUT_VECTOR_A]);
+  storage.Add<AI_Vector3D>(outputs[AI_GET_PLAYER_OUT_VECTOR_B]);
+  storage.RequireSeparate("two GET_PLAYER slots share memory");
   const unsigned char teamFlag =
       *static_cast<const unsigned char*>(inputs[AI_GET_PLAYER_IN_TEAM_FLAG]);
   Require(teamFlag == (list == 0 ? 1 : 0), "GET_PLAYER with the wrong teamFlag");
@@ -314,11 +376,23 @@
   auto* ids = static_cast<std::int32_t*>(Writable(outputs[AI_GET_FLAGS_OUT_IDS]));
   const auto* vectorsA = static_cast<const void* const*>(outputs[AI_GET_FLAGS_OUT_VECTORS_A]);
   const auto* vectorsB = static_cast<const void* const*>(outputs[AI_GET_FLAGS_OUT_VECTORS_B]);
+  // All entries are gathered before the first one is written. A vector shared by two entries is
+  // then reported as such, whichever of them the input chooses to write.
+  SlotStorage storage;
+  storage.Add<std::int32_t>(outputs[AI_GET_FLAGS_OUT_COUNT]);
+  storage.Add<std::int32_t>(ids, flagsReported_);
+  storage.Add<const void*>(vectorsA, flagsReported_);
+  storage.Add<const void*>(vectorsB, flagsReported_);
+  for (std::int32_t j = 0; j < flagsReported_; ++j) {
+    Require(vectorsA[j] != nullptr && vectorsB[j] != nullptr && vectorsA[j] != vectorsB[j],
+            "a flag entry without two vectors of its own");
+    storage.Add<AI_Vector3D>(vectorsA[j]);
+    storage.Add<AI_Vector3D>(vectorsB[j]);
+  }
+  storage.RequireSeparate("two flag slots or vectors share memory");
   // The cast cannot wrap, since FlagsSecond is entered only with a positive count.
   std::vector<ExpectedFlag> written(static_cast<std::size_t>(flagsReported_));
   for (std::int32_t j = 0; j < flagsReported_; ++j) {
-    Require(vectorsA[j] != nullptr && vectorsB[j] != nullptr && vectorsA[j] != vectorsB[j],
-            "a flag entry without two vectors of its own");
     // Unlike the player slots, flag entries do not carry over: each has its own vectors, and what
     // the host skips is expected to stay zero.
     Require(ids[j] == 0 && IsZero(ReadVector(vectorsA[j])) && IsZero(ReadVector(vectorsB[j])),
